The random-fault test runs the same 10000 draws every time, starting at draw 0, so repeating it explores nothing new. A longer or different run means changing the source. Let KV_FAULT_FIRST choose the first draw and KV_FAULT_RUNS the number of draws, with today's range when neither is set. KV_FAULT_DRAW keeps precedence over both. A value that is not a usable number must fail the test instead of quietly running other draws. Small runs must not fail merely because few faults struck. Each shard's summary line should state the range of draws.

The loop in `NoRunReportsAFalseSuccess` walks `draw` from `shard` to `kRuns` in steps of `kShards`. With `kRuns` at 10000 and `kShards` at 20, the test covers draws 0 to 9999 and no others. The draw number is what the replay variable takes, so the same number should always mean the same faults. That is right for a regression test, but a second execution on unchanged code repeats the first one.

The file already has one environment variable, KV_FAULT_DRAW, but it runs a single draw and prints it in detail. It is a replay tool and does not help to search draws that have not been tried. Someone who wants an overnight run over fresh draws has to change `kRuns` and the start of the loop by hand, and then remember to restore both.

I considered taking a seed from the clock, which would give fresh draws on every execution. I reject it because the ordinary test would stop being repeatable, and a failure could appear on a change that has nothing to do with it. A start and a count chosen by the person running the test keep the default fixed. They also keep the draw number as the whole identity of a case, so a failure at draw 12345 is replayed with KV_FAULT_DRAW=12345 exactly as one at draw 45 is.

The range is a small struct, `DrawRange`, whose defaults are 0 and `kRuns`. `ChosenDraws` takes the two texts as parameters and leaves the calls to `std::getenv` in the test body. That makes the reading testable without altering the environment of the process, which would be awkward to do portably and could leak into the shards.

Parsing needs care, because a mistyped count is worse than no count. `std::strtoull` turns "1e6" into 1 and "abc" into 0 without complaint, so a supposed million draws would be a single one and still look green. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. A null pointer means that the variable is not set and leaves the default in place, while a variable set to an empty text is refused.

Some well-formed numbers are still unusable. Zero runs would pass without checking anything, so the count must be at least 1. The upper bound is 100000000, because the tallies are of type `long`, which has 32 bits on some platforms, and the struck faults are summed over all shards too. I also refuse a range that passes the largest 64-bit draw number. Unsigned addition would wrap back to 0 there, and the summary line would print a range that runs backwards. The first draw 18446744073709551615 with one run is accepted, and with two runs it is refused.

Dealing the draws to the shards stays as it is, only relative to the chosen start. The loop variable becomes an offset that starts at the shard number and stops before the number of runs, and the draw is `first` plus that offset. With nothing set, shard 3 runs draws 3, 23, 43 and so on up to 9983, as it does now. With KV_FAULT_FIRST=10000 and KV_FAULT_RUNS=30, the present code ignores both variables and shard 3 still runs its 500 old draws, whereas the new loop gives it draws 10003 and 10023.

The expected number of runs has to follow the chosen count, so the existing formula moves into `RunsOfShard`. For 30 draws it gives 2 to shards 0 to 9 and 1 to shards 10 to 19. For a single draw, shard 0 gets 1 and the others get 0. The formula stays in signed arithmetic, and since the count is at least 1 and the shard number at most 19, the numerator never goes negative. I keep the loop independent of this function, so that comparing `counts.runs` with it remains a real check.

The last expectation, that more faults struck than half the runs, is a statement about many draws. A shard with no draws would compare 0 with 0 and fail, and a shard with one draw would fail whenever that draw's faults miss. Neither says anything about the program. So I apply this check from 100 runs per shard, which is `kEnoughRuns`. The default of 500 runs per shard is well above that, so the usual execution is held to exactly what it is held to today. The false-success check applies at every size. I base the condition on the runs due to the shard and not on those counted, so draws that end early cannot switch the check off.

The order of the variables matters too. The KV_FAULT_DRAW branch returns before the loop is reached, and I read the range only after it. A replay therefore works even in a shell where the range variables are still set, and the comment at the top says so. An unusable range stops each shard with an assertion that names both variables, so the mistake shows up even when only one shard is selected.

The summary line of a shard should carry the range, because otherwise the logs of two long executions cannot be told apart. It now reads "draws 0 to 9999" after the shard number by default and "draws 10000 to 10029" in the example above. This is the one difference in the default output. Its readers are probably people, though anything that matches that line literally still has to be checked.

A separate test should pin down the reading of the range: the defaults when nothing is set, a chosen start and count, and the sum over all shards being equal to the count. It should also hold the accepted range at the very top of the 64-bit numbers against the refused one next to it. The refused texts should include an empty one, a negative one, one with trailing characters, one too large for 64 bits, a zero count, and a count just over the limit. None of these cases needs the simulated device, so they add almost nothing to the time the tests take.

@@ -11,10 +11,15 @@
 //
 // A failing draw is printed; KV_FAULT_DRAW=N runs that draw alone (in shard 0) and prints its
 // faults and blocks.
+//
+// KV_FAULT_FIRST=N starts the draws at N instead of 0, and KV_FAULT_RUNS=N makes N draws instead
+// of kRuns (1 to kMostRuns), so a longer run can take draws the usual one never sees.
+// KV_FAULT_DRAW goes before both.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/timeouts.h"
@@ -38,8 +44,11 @@
 using test::LineFaultKind;
 using test::LinePhase;
 
-constexpr int kRuns = 10000;
+constexpr int kRuns = 10000;  // unless KV_FAULT_RUNS says otherwise
+constexpr std::uint64_t kMostRuns = 100000000;  // the counts still fit a long of 32 bits
 constexpr int kShards = 20;
+// A shard with fewer runs is not held to how many faults struck: chance decides there.
+constexpr long kEnoughRuns = 100;
 
 using test::Procedure;
 using test::UpdateLineRun;
@@ -246,6 +255,42 @@
   }
 }
 
+// The draws of all shards together.
+struct DrawRange {
+  std::uint64_t first = 0;
+  std::uint64_t runs = kRuns;
+};
+
+// Reads a text of decimal digits alone; nullptr (a variable not set) leaves `value` as it is.
+bool ReadNumber(const char* text, std::uint64_t& value) {
+  if (text == nullptr) {
+    return true;
+  }
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The range the texts of KV_FAULT_FIRST and KV_FAULT_RUNS ask for; nullopt when one is no number,
+// the count is out of bounds or the range passes the last draw number there is.
+std::optional<DrawRange> ChosenDraws(const char* first, const char* runs) {
+  DrawRange draws;
+  if (!ReadNumber(first, draws.first) || !ReadNumber(runs, draws.runs)) {
+    return std::nullopt;
+  }
+  if (draws.runs < 1 || draws.runs > kMostRuns ||
+      draws.first + (draws.runs - 1) < draws.first) {
+    return std::nullopt;
+  }
+  return draws;
+}
+
+// How many of `runs` draws fall to a shard.
+long RunsOfShard(std::uint64_t runs, int shard) {
+  return (static_cast<long>(runs) - shard + kShards - 1) / kShards;
+}
+
 class RandomFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomFaults, NoRunReportsAFalseSuccess) {
@@ -258,18 +303,50 @@
     }
     return;
   }
-  for (int draw = shard; draw < kRuns; draw += kShards) {
-    RunDraw(static_cast<std::uint64_t>(draw), counts, false);
-  }
-  std::cout << "Random faults, shard " << shard << " of " << kShards << ": " << counts << "\n";
+  const std::optional<DrawRange> draws =
+      ChosenDraws(std::getenv("KV_FAULT_FIRST"), std::getenv("KV_FAULT_RUNS"));
+  ASSERT_TRUE(draws.has_value()) << "KV_FAULT_FIRST or KV_FAULT_RUNS is no usable number";
+  for (std::uint64_t n = static_cast<std::uint64_t>(shard); n < draws->runs; n += kShards) {
+    RunDraw(draws->first + n, counts, false);
+  }
+  std::cout << "Random faults, shard " << shard << " of " << kShards << ", draws " << draws->first
+            << " to " << draws->first + (draws->runs - 1) << ": " << counts << "\n";
   Totals() += counts;
-  EXPECT_EQ(counts.runs, (kRuns - shard + kShards - 1) / kShards);
+  const long due = RunsOfShard(draws->runs, shard);
+  EXPECT_EQ(counts.runs, due);
   EXPECT_EQ(counts.false_success, 0);
   // The faults reach the line: nearly every run has one that struck.
-  EXPECT_GT(counts.faults_struck, counts.runs / 2);
+  if (due >= kEnoughRuns) {
+    EXPECT_GT(counts.faults_struck, counts.runs / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomFaults, ::testing::Range(0, kShards));
+
+TEST(DrawRangeTest, TakesUsableNumbersAndRefusesTheRest) {
+  const auto usual = ChosenDraws(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 0u);
+  EXPECT_EQ(usual->runs, static_cast<std::uint64_t>(kRuns));
+  const auto chosen = ChosenDraws("10000", "30");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->first, 10000u);
+  EXPECT_EQ(chosen->runs, 30u);
+  long dealt = 0;
+  for (int shard = 0; shard < kShards; ++shard) {
+    dealt += RunsOfShard(chosen->runs, shard);
+  }
+  EXPECT_EQ(dealt, 30);
+  // The last draw number there is can be run, but nothing after it.
+  EXPECT_TRUE(ChosenDraws("18446744073709551615", "1").has_value());
+  EXPECT_FALSE(ChosenDraws("18446744073709551615", "2").has_value());
+  for (const char* const text : {"", "-1", " 1", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(ChosenDraws(text, nullptr).has_value()) << "first \"" << text << "\"";
+  }
+  for (const char* const text : {"", "0", "1e6", "100000001"}) {
+    EXPECT_FALSE(ChosenDraws(nullptr, text).has_value()) << "runs \"" << text << "\"";
+  }
+}
 
 // The line's own faults, each once on a clean upload, end it as the protocol says they must.
 TEST(FaultyLineTest, EachFaultKindReachesTheDeviceOrThePc) {
